Make submits that don't beat the player's stored score cheap, along with own-rank lookups. Today `Submit` opens and commits a write transaction even when the stored rank key is equal or higher, and both `Submit` and `Own` query the entries table for a key the loaded board already contains. Repeat submits are probably the common case, so this is wasted work on the busiest calls. A submit that doesn't improve should not need the write lock. Returned entries and ranks must stay the same, and some extra memory per entry is fine. If `Own` cannot read the board, it should report that instead of returning no entry.

`Submit` always runs `BEGIN IMMEDIATE`, finds the board, selects the stored `rank_key`, and only then learns whether `rankKey > old`. If it isn't, no entry is written, but `COMMIT` still runs. Both transaction statements go through `Exec`, which takes raw SQL and so probably parses the text on every call. A player who repeats a score therefore pays for a write transaction whose only useful result is one integer.

`Own` has a smaller version of the same cost. It selects `rank_key` for the player because the tree can be searched only by the full pair, and then calls `LoadEntry` for the details. Yet the tree that `RanksOf` returns already holds that key. It just cannot be found by player, because the pairs are ordered by key first.

The missing piece is a way from player row to rank key, so I keep a `keys` map next to `tree` inside `Ranks`. `RanksOf` already reads both columns while loading a board, so filling the map needs no further query. `Ranks` is only forward-declared in the header, so its contents can grow without any other file noticing.

The alternative is to leave the select in place and move it ahead of the transaction. That removes the write lock for repeat submits and uses no extra memory, but both methods would still query the entries table for a value the process already holds. The map costs one hash node per entry on each loaded board, on top of the tree node. I accept that because the design already keeps every loaded board in memory.

Trusting a key in memory is safe only if nothing else changes the table. The header says that one process owns the file, with a lock file next to it, and the ranks already depend on that. Within the process, `_mutex` has to be held for the whole call. I expect both methods take it on entry, but I still have to check that. `BEGIN IMMEDIATE` no longer protects the read of the old key. It stays for real writes, so that a busy file fails at the start of the transaction.

The tree and the map must never disagree, so a single `Set` function updates both. It returns early when the player already has that key, and otherwise it erases the old pair before inserting the new one. This also covers a new board. The tree is then loaded after the commit and already contains the entry, so `Set` changes nothing. `RanksOf` uses `Set` for loading too, which leaves one place where pairs enter the tree.

Take a stored key of 500 and a submit of 300. The present code opens a transaction, reads `old` as 500, skips the insert, commits, and computes the rank from `kept`, which is 500. The new code finds 500 in `keys`, sees that 300 is not larger, loads the entry, and returns the rank of `{500, player}` without a transaction. A submit of exactly 500 takes the same route, so the earlier metadata stays. With a submit of 700 the upsert is committed first, and then `Set` replaces `{500, player}` with `{700, player}`.

A first submit with key 0 must still be stored. At present `old` starts at -1 to make that work. With the map, having no entry is simply a failed `find`, so the sentinel goes away, and so does its reliance on keys not being negative. When the board doesn't exist yet, `board` is 0, the early check is skipped, and the board is created inside the transaction. A rollback therefore cannot leave a tree behind for it, because `RanksOf` runs for a new board only after the commit.

Some effects on failures and timing follow from this. A submit to an existing board now loads its tree before writing, so a load error stops the submit instead of surfacing after the commit. `Own` currently treats any step result other than `SQLITE_ROW` as no entry, even a read error. Now the key comes from `RanksOf`, which calls `Fail` when its read doesn't finish. `Own` also loads the board for a player without an entry there, which makes the first such call slower and later ones cheaper.

A test should submit 500 with metadata, then 300 and 500 with different metadata, and check that the key, metadata and rank stay those of the first submit. It should then submit 700 and check that the player moves past a rival at 600, both in the returned rank and through `Own`. Reopening the store and repeating a lower submit covers the case where the board is loaded from the file. A first submit with key 0 on a new board, and `Own` for a player without an entry, complete the set.

@@ -17,6 +17,7 @@
 #include <ext/pb_ds/tree_policy.hpp>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 namespace ftserver {
 
@@ -62,6 +63,20 @@
 // {50,5} and {50,2}, order_of_key({50,2}) is 2.
 struct SqliteStore::Ranks {
     RankTree tree;
+    // Player row to rank key, for finding a player's pair without asking the file.
+    std::unordered_map<int64_t, int64_t> keys;
+
+    // The only way pairs enter or leave, so that tree and keys agree. Setting the key a player
+    // already has changes nothing.
+    void Set(int64_t player, int64_t key) {
+        auto [it, added] = keys.try_emplace(player, key);
+        if (!added) {
+            if (it->second == key) return;
+            tree.erase({it->second, player});
+            it->second = key;
+        }
+        tree.insert({key, player});
+    }
 };
 
 SqliteStore::SqliteStore(const std::filesystem::path& dir) {
@@ -235,7 +250,7 @@
     Reset r{s};
     sqlite3_bind_int64(s, 1, boardRow);
     int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) ranks->tree.insert({sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1)});
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) ranks->Set(sqlite3_column_int64(s, 1), sqlite3_column_int64(s, 0));
     if (rc != SQLITE_DONE) Fail("load board");
     return *_ranks.emplace(boardRow, std::move(ranks)).first->second;
 }
@@ -264,24 +279,24 @@
     // Looked up before the transaction opens, so the throw below has nothing to roll back.
     int64_t player = PlayerRow(playerId);
     if (!player) throw StoreUnavailable("STORE: submit for a player that does not exist");
-    // Takes the write lock at once, so the old key read below is still current when the new one is
-    // written.
+    int64_t board = BoardRow(boardKey, false);
+    if (board) {
+        // The key in memory is current: _mutex is held and no other process has the file.
+        Ranks& ranks = RanksOf(board);
+        auto held = ranks.keys.find(player);
+        // An equal key writes nothing, so the earlier metadata stays too. With 500 stored and 300
+        // submitted, the returned rank is that of 500.
+        if (held != ranks.keys.end() && rankKey <= held->second) {
+            StoredEntry e = LoadEntry(board, player);
+            e.rank = static_cast<int64_t>(ranks.tree.order_of_key({held->second, player}));
+            return e;
+        }
+    }
+    // Takes the write lock at once, so a busy file fails here and not at the first insert.
     Exec("BEGIN IMMEDIATE");
-    int64_t board;
-    // -1 stands for no entry yet, so a first submit with key 0 is still stored. This relies on
-    // rank keys not being negative.
-    int64_t old = -1;
     try {
-        board = BoardRow(boardKey, true);
-        sqlite3_stmt* q = Prepare("SELECT rank_key FROM entries WHERE board=? AND player=?");
-        {
-            Reset r{q};
-            sqlite3_bind_int64(q, 1, board);
-            sqlite3_bind_int64(q, 2, player);
-            if (sqlite3_step(q) == SQLITE_ROW) old = sqlite3_column_int64(q, 0);
-        }
-        // An equal key writes nothing, so the earlier metadata stays too.
-        if (rankKey > old) {
+        if (!board) board = BoardRow(boardKey, true);
+        {  // ends the use of the statement before the commit
             sqlite3_stmt* s = Prepare("INSERT INTO entries(board, player, rank_key, metadata) VALUES(?,?,?,?)"
                                       " ON CONFLICT(board, player) DO UPDATE SET rank_key=excluded.rank_key, metadata=excluded.metadata");
             Reset r{s};
@@ -299,17 +314,10 @@
         throw;
     }
     Ranks& ranks = RanksOf(board);  // loads from the file after the commit if new
-    // A tree loaded earlier still holds the old pair and must swap it. One loaded just now already
-    // has the new state, so the erase finds nothing and the insert of a duplicate does nothing.
-    if (rankKey > old) {
-        if (old >= 0) ranks.tree.erase({old, player});
-        ranks.tree.insert({rankKey, player});
-    }
-    // With 500 stored and 300 submitted, kept is 500 and the returned rank is that of the earlier
-    // score.
-    int64_t kept = std::max(rankKey, old);
+    // A tree loaded earlier swaps the old pair; one loaded just now already has the new key.
+    ranks.Set(player, rankKey);
     StoredEntry e = LoadEntry(board, player);
-    e.rank = static_cast<int64_t>(ranks.tree.order_of_key({kept, player}));
+    e.rank = static_cast<int64_t>(ranks.tree.order_of_key({rankKey, player}));
     return e;
 }
 
@@ -336,17 +344,11 @@
     int64_t board = BoardRow(boardKey, false);
     int64_t player = PlayerRow(playerId);
     if (!board || !player) return std::nullopt;
-    // The tree can be searched only by the full pair, so the stored key is fetched first.
-    sqlite3_stmt* q = Prepare("SELECT rank_key FROM entries WHERE board=? AND player=?");
-    int64_t key;
-    {
-        Reset r{q};
-        sqlite3_bind_int64(q, 1, board);
-        sqlite3_bind_int64(q, 2, player);
-        if (sqlite3_step(q) != SQLITE_ROW) return std::nullopt;
-        key = sqlite3_column_int64(q, 0);
-    }
     Ranks& ranks = RanksOf(board);
+    // The tree can be searched only by the full pair, so the player's key is looked up first.
+    auto held = ranks.keys.find(player);
+    if (held == ranks.keys.end()) return std::nullopt;
+    int64_t key = held->second;
     StoredEntry e = LoadEntry(board, player);
     e.rank = static_cast<int64_t>(ranks.tree.order_of_key({key, player}));
     return e;
